When the writer replay test fails, the fault message gives the step number but not the output that caused it, nor whether that run used UTF-8 glyphs. A failing step should show both, with the bytes safe to print, so that the failure can be diagnosed from the log.

Each step collects the writer's output in `out`, feeds it to `term` and then asserts that `term.Fault()` is empty. If that assertion fails, the message holds the fault text and the step number. The string that provoked the fault is still in `out` at that moment, but it is never reported. The message also leaves out the value of `utf8`, so the reader cannot tell which of the two glyph settings was running. Finding the cause means rerunning the test under a debugger or adding temporary prints.

I put a `SCOPED_TRACE` between `writer.Frame` and `term.Feed`, because the output is complete there and has not been judged yet. The trace lives until the end of the step, so it also covers the checks that follow in the same step, which probably compare cells and the cursor. Streaming `out` into the fault assertion alone would leave those later checks without it. The step number is already in the fault message, so the trace does not repeat it.

The raw bytes cannot go into the message as they are. They contain escape sequences, which would move the cursor or change colours on the terminal where the log is read. `Readable` therefore writes ESC as `<ESC>` and every other byte below 0x20 or from 0x7F up as two hexadecimal digits in angle brackets. The comparison uses an `unsigned char`, since bytes of a UTF-8 glyph are negative where `char` is signed. Printable ASCII passes through unchanged, so the parameters of a sequence stay easy to read.

Suppose a step with `utf8` true sends ESC, `[2;5H` and the bytes E2 94 80, and a check then fails. Today the fault message names the step and says nothing about those bytes. With the trace, the failure also carries `UTF-8, sent <ESC>[2;5H<E2><94><80>`. A carriage return appears as `<0D>`. The text is built on every step, even when nothing fails, but that is one short pass over `out`. The assertions themselves stay as strict as they are, and the trace only adds context to a failure.

@@ -217,6 +217,24 @@
         l.Bold = l.Dim = false;
     }
     return l;
+}
+
+// The writer's output as a failure message can show it: ESC by name and any other byte outside
+// printable ASCII in hexadecimal, so that the message does not drive the terminal it is read on.
+std::string Readable(std::string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            text += "<ESC>";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(TermScreenWriterReplay, EveryFrameShowsCellForCell) {
@@ -277,6 +295,8 @@
                 if (step == 150) writer.Invalidate();
                 std::string out;
                 writer.Frame(frame, size, cursor, out);
+                // Set before the terminal reads it, so every check of this step reports it.
+                SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "no UTF-8") + ", sent " + Readable(out));
                 term.Feed(out);
                 ASSERT_EQ(term.Fault(), "") << "step " << step;
                 for (int y = 0; y < size.y; ++y) {
